When the writer falls behind, playback breaks off in the middle of the wave: the last sample is followed directly by zeros, and when samples arrive again the sound jumps back to full level. Both edges are clicks, far more noticeable than the missing sound itself. Playback should die away over a few milliseconds and come back just as gently, wherever in a block the samples run out. Samples after a gap may be quieter for that moment, and the end after `finish` may wait for a fade still under way. Sound without gaps, `taken()` and `gaps()` must stay as they are.

The weakness sits in `give`, at the point where `had` is smaller than `wanted` and the writer has not finished. The present code fills the missing part of the block with `0.0F` and returns the full frame count. That keeps the stream running, which is right, but the waveform goes from whatever the last sample was to zero within one frame. When samples are there again they are played at full level from the first one, so the far side of the gap is just as sharp.

A step like that spreads energy over the whole spectrum, which a listener hears as a click. It matters particularly here, because this program cares about a band near 18 kHz that most people barely hear. A short dropout in such a signal would pass almost unnoticed, while the clicks at its two edges would not.

The comment in the present code gives a good example: 4800 frames asked and 3000 there. Suppose the samples stand at a constant 0.5. Today frame 2999 is 0.5 and frames 3000 to 4799 are 0. If the next block is full, its first frame is 0.5 again, so there are two steps of 0.5.

The obvious remedy is to scale down the last real samples before the gap. It only works if the gap is known before those samples are handed over. The ring holds half a second and a block is 0.1 s, so at 48 kHz a full ring is exactly five blocks of 4800 frames. If the writer stalls after filling it and the library asks for blocks of that size, the sixth call finds `had` equal to 0, and the samples that should have been faded have already gone out. Fading every block that empties the ring would cure this, but it would also put a dip into sound that turns out to have no gap.

The second candidate is to hold the last sample and let it decay. That removes the step, but for a signal near 18 kHz it is worse than the step. From 0.5 over 240 frames, the held value adds up to about 60, all of one sign, and this is a low-frequency thump that the signal itself never contained. It would move the disturbance right into the range where people hear well.

So I want to continue the sound with itself. I keep the most recently played samples, and when a gap begins I play them backwards from the one before the last, with a gain that falls linearly to zero. The waveform stays continuous at the seam, the continuation has the same frequencies as the signal, and no sample before the gap is altered. It works equally well when `had` is 0, because the history reaches across the block boundary.

The way back is simpler: the first samples after a gap get a gain that rises over the same length. This does make real samples quieter for about 5 ms, and I accept that, since the sound is already damaged at that point and a step is the worse alternative. Samples that have never been preceded by a gap are left alone, including the very first ones after the start, because how a sound begins is the writer's business.

The two ramps can overlap. If the samples run out 10 frames before the end of a block and the next block is full, only 10 frames of the tail have been played. Dropping the rest would bring back the step, so the rising samples are added to what remains of the tail. At 48 kHz the first resumed sample gets a gain of 1/241, and the tail at that point has 230/241. The two gains together stay below 1, so the mix cannot exceed the level of the samples it is made from.

For the same reason the history has to hold what was actually played, including ramps and silence, and not just what came out of the ring. If 10 samples arrive after a long gap and then nothing more, the next tail must mirror those 10 quiet samples and then the silence before them. With a history of ring samples it would run into the loud sound from before the gap and jump. A gap that spans several blocks must not build a new tail each time, so a flag notes that one is under way until samples arrive.

The state for this is small but has its own rules, so I put it into a class `GapFade` next to the constants rather than into loose members of `Stream`. Its vectors are sized when the constructor of `Stream` settles on a rate, before the output is opened, so the library's thread never sees it change and the rule against allocation in `give` still holds. Copying some 241 floats per block is a negligible cost. With a length of 0.005 s the ramp has 240 frames at 48 kHz and 221 at 44.1 kHz.

`finish` needs care. A short return value makes the library drain, and when the writer has said that this is all, the end of the samples is not a gap, so no tail begins there. But a tail may still be under way from an earlier gap when `finish` is called. Returning only `had` would cut it off, so the frames that remain of the tail are counted in the returned value. If no fade is pending that number is 0, and the result is `had` as today.

Back to the example with the constant 0.5. Frame 3000 now becomes 0.5 · 240/241, about 0.498, frame 3239 is 0.5/241, about 0.002, and from frame 3240 on there is silence. When the samples return in the next block, its first frame is about 0.002, its 240th about 0.498, and its 241st is 0.5 again. The largest step between neighbouring frames falls from 0.5 to about 0.002.

For callers little changes. `taken` still counts only what came from the ring, which matters because the play tool derives the seconds played from it, and mirrored frames must not advance that clock. `gaps` still rises once for each block that runs short after the sound has begun and before `finish`. What the public class promises, silence where samples are late and a count of it, remains true, with a few milliseconds of fading in front of that silence.

Tests should pin down the constant example above, with both ramps and the exact zeros between them. They should also cover a gap that begins exactly at a block boundary, a return of samples while the tail is still running, and a second gap shortly after the first. A sound without gaps must come out bit for bit as written on every channel, and after `finish` the last block must return exactly `had` when no gap came before it. The mirrored tail deserves one check with samples that differ, since a constant would hide a wrong order.

@@ -4,7 +4,8 @@
  * destructor can hand its last reference to a detached thread. Its promise is set once the library
  * handle is gone, and the destructor waits for that at most half a second. The end, taken and gaps
  * are atomics written on the library's thread and read by the owner. After finish, a short block
- * makes the library drain and report the end.
+ * makes the library drain and report the end. Where samples come too late, GapFade lets the sound
+ * die away and come back instead of breaking off.
  */
 #include "platform/audio/cubeb_playback.hpp"
 
@@ -19,6 +20,7 @@
 #include <future>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace sorvel {
 
@@ -30,6 +32,73 @@
 constexpr double kBlock_s = 0.1;
 // How long the destructor waits for the close before leaving it to its own thread.
 constexpr std::chrono::milliseconds kLongestClose(500);
+// How long the sound takes to die away at a gap, and to come back: 240 frames at 48 kHz.
+constexpr double kFade_s = 0.005;
+
+/// Takes the clicks off both edges of a gap. The sound dies away in its own last samples, played
+/// backwards: holding the last one instead would add a thump that a high tone does not have.
+///
+/// Works on interleaved frames whose channels are all alike. Allocates only when it is made.
+class GapFade {
+public:
+    GapFade() = default;
+    GapFade(std::size_t length, std::size_t channels)
+        : m_channels(channels), m_recent(length + 1), m_tail(length), m_played(length), m_risen(length) {}
+
+    /// A gap begins after what was played last; nothing happens if one is under way.
+    void begin() noexcept {
+        if (m_isInGap) return;
+        const std::size_t length = m_tail.size();
+        for (std::size_t i = 0; i < length; ++i)
+            m_tail[i] = m_recent[length - 1 - i] * (1.0F - part(i + 1));
+        m_isInGap = true;
+        m_played = 0;
+        m_risen = 0;
+    }
+
+    /// Passes samples on; after a gap they rise from silence, over what is left of its tail.
+    void raise(std::span<float> samples) noexcept {
+        if (!samples.empty()) m_isInGap = false;
+        for (std::size_t i = 0; i < samples.size() && m_risen < m_tail.size(); i += m_channels) {
+            const float gain = part(++m_risen);
+            put(samples.subspan(i, m_channels), samples[i] * gain + nextOfTail());
+        }
+        remember(samples);
+    }
+
+    /// Fills with what is left of the tail, then with silence. @return frames of the tail
+    std::size_t lower(std::span<float> samples) noexcept {
+        const std::size_t frames = std::min(samples.size() / m_channels, m_tail.size() - m_played);
+        for (std::size_t i = 0; i < samples.size(); i += m_channels)
+            put(samples.subspan(i, m_channels), nextOfTail());
+        remember(samples);
+        return frames;
+    }
+
+private:
+    float part(std::size_t frame) const noexcept {
+        return static_cast<float>(frame) / static_cast<float>(m_recent.size());
+    }
+    float nextOfTail() noexcept { return m_played < m_tail.size() ? m_tail[m_played++] : 0.0F; }
+    static void put(std::span<float> frame, float value) noexcept {
+        std::fill(frame.begin(), frame.end(), value);
+    }
+    // Keeps the end of all that is played, fades and silence too, so that the next tail joins on.
+    void remember(std::span<const float> samples) noexcept {
+        const std::size_t frames = samples.size() / m_channels;
+        const std::size_t added = std::min(frames, m_recent.size());
+        std::copy(m_recent.begin() + static_cast<std::ptrdiff_t>(added), m_recent.end(), m_recent.begin());
+        for (std::size_t i = 0; i < added; ++i)
+            m_recent[m_recent.size() - added + i] = samples[(frames - added + i) * m_channels];
+    }
+
+    std::size_t m_channels = 1;
+    std::vector<float> m_recent; // one channel, the latest last
+    std::vector<float> m_tail;   // one channel, already fading
+    std::size_t m_played = 0;    // frames of the tail
+    std::size_t m_risen = 0;     // frames since the gap ended
+    bool m_isInGap = false;
+};
 
 } // namespace
 
@@ -56,6 +125,7 @@
     CubebOutput output;
     double rate_hz = 0.0;
     std::unique_ptr<boost::lockfree::spsc_queue<float>> ring; // one channel
+    GapFade fade; // once the output has started, for the library's thread alone
     // Set by finish on the writer's thread and read by give.
     std::atomic<bool> isFinished = false;
     std::atomic<std::uint64_t> taken = 0;
@@ -72,6 +142,7 @@
         rate_hz = rate;
         ring = std::make_unique<boost::lockfree::spsc_queue<float>>(
             static_cast<std::size_t>(std::ceil(kRing_s * rate)));
+        fade = GapFade(static_cast<std::size_t>(std::lround(kFade_s * rate)), output.channelCount);
         // An empty device name opens as the default, so the server may move the stream.
         handle = openOutput(library, output, device.empty(), rate,
                             static_cast<std::uint32_t>(std::lround(kBlock_s * rate)), {give, note, this});
@@ -130,13 +201,16 @@
     // hasBegun is true once any sample has been taken, so the silence before the first write is
     // not counted as a gap.
     const bool hasBegun = self.taken.fetch_add(had) + had > 0;
+    self.fade.raise(samples.first(had * channels));
     if (had == wanted) return frames;
+    // The end that the writer has announced is no gap, and stays as it was written.
+    if (hasBegun && !isAll) self.fade.begin();
+    // The missing part fades into silence: with 4800 frames asked and 3000 there at 48 kHz, the
+    // sound dies away in frames 3000 to 3239, and frames 3240 to 4799 are zero.
+    const std::size_t faded = self.fade.lower(samples.subspan(had * channels));
     // Returning fewer frames than asked makes the library drain, and note then gets the drained
-    // state.
-    if (isAll) return static_cast<long>(had); // the rest is played, and then the end is told
-    // Otherwise the missing part is silence: with 4800 frames asked and 3000 there, frames 3000 to
-    // 4799 are zeroed and the full count is returned.
-    std::fill(samples.begin() + static_cast<std::ptrdiff_t>(had * channels), samples.end(), 0.0F);
+    // state. A fade from an earlier gap that is still under way is played out first.
+    if (isAll) return static_cast<long>(had + faded);
     if (hasBegun) ++self.gaps;
     return frames;
 }
